The regating checks run whole sets of pulses through Regate and look at the finished chromatogram. The live chromatogram builds its points one pulse at a time with PulseGate, RunningBaseline and BaselinedValue, and these checks do not exercise that use directly. A live plot could therefore drift from the exported result unnoticed. Please cover the one-at-a-time path: it should agree with Regate as pulses arrive, for the four operators, a moving or missing pulse start, division by zero and each baseline kind. Also pin the incremental start, baseline and square-root rules to hand-computed values.

The checks in this part of the program are built around Regated, which hands a complete vector of pulses to Regate, expects success and returns the Chromatogram. That suits the batch result, because an expected value such as 90 or 2.5 can be compared directly. It says nothing directly about what happens while pulses are still arriving.

The regating header also declares PulseGate, RunningBaseline and BaselinedValue, and it says that the live chromatogram and the batch both go through PulseGate. It also promises that RunningBaseline gives, at any moment, the baseline that the batch would give for the values so far. That promise is what keeps a live plot and a later export in agreement, so it deserves a check of its own.

The existing cases reach this path at best through Regate, and only at the end of a run. A mistake in how the baseline develops after the first or second pulse could leave the final batch result intact and still make the live trace wrong. I therefore want the comparison after each arriving pulse, not only once at the end.

I put the comparison in one helper, ExpectLiveLikeBatch. It keeps a single PulseGate and a single RunningBaseline for the whole run, feeds them pulse by pulse, and calls Regated on the pulses so far. It then compares the newest run time and gate areas, the baseline, the count of divisions by zero, and every value so far. All values have to be compared again each time, because a moving baseline changes the earlier points as well.

An alternative is to build this comparison into Regated, so that each existing case gets it without asking. I prefer explicit calls. Regated has a clear job of returning the batch result, and hiding a second calculation inside it would make a failure harder to read. It would also apply the comparison to inputs whose areas are deliberately left unchecked, such as a NaN gate stop.

Take the case where the second pulse never reaches the trigger level. The first pulse starts at sample 10, so gate A covers samples 15 to 19, and the quiet pulse has a plateau of 50 there. The batch check already expects an area of 25. With the new call, a persistent PulseGate receives the same two pulses and must also report 25 for the second one. If a live gate forgot its start and fell back to sample 0, it would cover samples 5 to 9 and report 0.

Agreement alone is not enough here. Since Regate itself uses PulseGate, a fault in the gate would appear on both sides of the comparison and cancel out. For that reason I also want direct expectations worked out by hand. One of them gives a new gate a pulse with level 50 at samples 5 to 9 and no start, which should yield 25. A started pulse then yields 100, and the first pulse fed again yields 0, because the gate now stays at samples 15 to 19. A second, fresh gate must give 25 again, which shows that the remembered start belongs to the gate object.

The baseline needs the same treatment. With FirstPulses and a count of 2, the values 90, 190 and 40 should give running baselines of 90, 140 and 140. The third value must not enter the mean. With a PulseRange from 1 to 2, the first value lies before the range, the second gives 190 as the mean of the part that exists, and the third gives 115. A later value of 1000 must leave 115 alone.

In the comparison with the batch I use four pulses whose values are 90, 190, 40 and 140 at alpha 0.5. Under FirstPulses with a count of 2, the first point is 0 after one pulse and becomes -50 after the second, when the baseline moves from 90 to 140. This is the kind of intermediate state that a check on the finished chromatogram does not describe. Counts of 1, 2 and 100 cover a baseline that settles at once, one that settles after two pulses, and one that keeps moving.

The pulse range is the one kind where the two paths legitimately differ for a while. Regate refuses a range that reaches outside its pulses, whereas RunningBaseline works with the part it has. The helper therefore takes the number of pulses from which the comparison begins, with 1 as the default. For the range from 1 to 2 I pass 3, because pulse index 2 exists only once three pulses have arrived. The incomplete stage is covered by the hand-computed value of 190. I leave out the baseline before any value of the range has come, because the declared behaviour does not say what it should be.

BaselinedValue is the last step of the live path. A raw 190 with a baseline of 90 gives 100 without the square root and 10 with it, while a raw 40 gives -50 and 0 respectively. The header also promises that the result never decreases as the raw value grows, so that the extremes of the raw values stay extremes. I walk the raw value from 0 to 200 in steps of 10 with both settings of the square root, which crosses the clamped region and the point where the root begins.

On tolerances, the areas and run times should come from the same calculation for both paths, so EXPECT_DOUBLE_EQ is appropriate. The baseline and the values can depend on how a mean is summed, so I allow 1e-9 there. I combine the square root only with the Fixed baseline in the comparison, since a tiny difference in a mean would be magnified by a root taken close to zero.

One naming detail needs care. The test helper GatedPulse builds a StoredPulse, and the struct returned by PulseGate::Next is also called GatedPulse in the enclosing namespace. Inside the test namespace the function hides the struct, so I write veltrane::GatedPulse for the result and say why in a comment. Renaming the existing helper would disturb many cases without making any check stronger.

The helper asserts that the batch holds as many values as were fed in before it reads the last element of any vector. If Regate fails, the reader then gets its error text and a size mismatch instead of an invalid access. A trace message gives the number of pulses fed so far, which matters because one call performs several comparisons. The existing expectations keep their values, and the introductory comment mentions the new helper, since it describes the others by name.

@@ -2,8 +2,9 @@
  * Checks the regating and pulse-averaging math against values worked out by hand from small
  * synthetic pulses. GatedPulse builds a pulse with a start sample and two plateaus. Settings fills
  * regate settings from the first gate mode of TwoModeBlock. Regated runs Regate and returns its
- * chromatogram. Each sample is 0.1 ms, so a five-sample plateau at level L has area 0.5 L, and a
- * time counter of 6000 is one minute of run time.
+ * chromatogram. ExpectLiveLikeBatch feeds pulses one at a time, as the live chromatogram does, and
+ * compares the points with Regated. Each sample is 0.1 ms, so a five-sample plateau at level L has
+ * area 0.5 L, and a time counter of 6000 is one minute of run time.
  */
 #include "DatBuilder.h"
 #include "PulseMath.h"
@@ -54,6 +55,44 @@
     std::string error;
     EXPECT_TRUE(Regate(pulses, settings, result, error)) << error;
     return result;
+}
+
+// Feeds the pulses one at a time to a single PulseGate and RunningBaseline. After each pulse, once
+// `comparedFrom` pulses have come, the points so far must be those Regate gives for the same
+// pulses. A pulse range needs a later start, because Regate refuses a range it does not yet hold.
+void ExpectLiveLikeBatch(const std::vector<StoredPulse>& pulses, const RegateSettings& settings,
+                         std::size_t comparedFrom = 1) {
+    PulseGate gate(settings);
+    RunningBaseline baseline(settings.baseline);
+    std::vector<StoredPulse> soFar;
+    std::vector<double> raw;
+    std::size_t divisionsByZero = 0;
+    for (const StoredPulse& pulse : pulses) {
+        // Qualified: the pulse builder above hides the result type of the same name.
+        const veltrane::GatedPulse point = gate.Next(pulse.samples, pulse.timeCounter);
+        baseline.Add(point.value);
+        soFar.push_back(pulse);
+        raw.push_back(point.value);
+        if (point.divisionByZero) {
+            ++divisionsByZero;
+        }
+        if (soFar.size() < comparedFrom) {
+            continue;
+        }
+        SCOPED_TRACE("pulses so far: " + std::to_string(soFar.size()));
+        const Chromatogram batch = Regated(soFar, settings);
+        ASSERT_EQ(batch.value.size(), raw.size());
+        EXPECT_DOUBLE_EQ(point.runTimeMinutes, batch.runTimeMinutes.back());
+        EXPECT_DOUBLE_EQ(point.areaA, batch.areaA.back());
+        EXPECT_DOUBLE_EQ(point.areaB, batch.areaB.back());
+        EXPECT_NEAR(baseline.Value(), batch.baseline, 1e-9);
+        EXPECT_EQ(divisionsByZero, batch.divisionsByZero);
+        // A moving baseline changes the earlier points too, so all of them are compared.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const double live = BaselinedValue(raw[i], baseline.Value(), settings.gate.squareRoot != 0);
+            EXPECT_NEAR(live, batch.value[i], 1e-9) << "point " << i;
+        }
+    }
 }
 
 TEST(Regating, GateAreasAndEveryOperatorMatchHandComputedValues) {
@@ -68,6 +107,7 @@
         EXPECT_DOUBLE_EQ(c.areaB[0], 20.0);
         EXPECT_DOUBLE_EQ(c.value[0], expected[op]) << "operator " << op;
         EXPECT_DOUBLE_EQ(c.runTimeMinutes[0], 1.0);
+        ExpectLiveLikeBatch(pulses, Settings(op, 0.5f));
     }
 }
 
@@ -76,6 +116,8 @@
     // Shift everything 3 samples later: the gates move with the start.
     std::rotate(late.samples.rbegin(), late.samples.rbegin() + 3, late.samples.rend());
     EXPECT_DOUBLE_EQ(Regated({late}, Settings(0, 0.5f)).value[0], 90.0);
+    // The start moves from sample 10 to 13 between two pulses of one run.
+    ExpectLiveLikeBatch({GatedPulse(0, 200, 40), late}, Settings(0, 0.5f));
 
     // From the first sample: gate A is samples 5-9 (all 0), gate B samples 20-24 (all 0).
     RegateSettings fixed = Settings(1, 1.0f);
@@ -94,6 +136,7 @@
     // pulse's start put them. Gate A then covers its level-50 plateau: 5 x 50 x 0.1 = 25.
     const Chromatogram c = Regated({GatedPulse(0, 200, 40), quiet}, Settings(0, 0.0f));
     EXPECT_DOUBLE_EQ(c.areaA[1], 25.0); // still samples 15-19
+    ExpectLiveLikeBatch({GatedPulse(0, 200, 40), quiet}, Settings(0, 0.0f));
 }
 
 TEST(Regating, GatesAreHeldInsideThePulseAndSwappedWhenReversed) {
@@ -115,6 +158,7 @@
     EXPECT_EQ(c.value[0], 0.0);
     EXPECT_DOUBLE_EQ(c.value[1], 2.5);
     EXPECT_EQ(c.divisionsByZero, 1u);
+    ExpectLiveLikeBatch({GatedPulse(0, 200, 0), GatedPulse(1, 200, 40)}, Settings(3, 2.0f));
 }
 
 TEST(Regating, SquareRootIsTakenAfterTheBaselineWithNegativesClampedToZero) {
@@ -162,6 +206,89 @@
     // No pulses at all is an empty chromatogram, not a failure.
     EXPECT_TRUE(Regate({}, Settings(0, 1.0f), c, error));
     EXPECT_TRUE(c.value.empty());
+}
+
+TEST(LiveRegating, EveryBaselineKindMatchesTheBatchAsPulsesArrive) {
+    // alpha*B is always 10, so the values are 90, 190, 40 and 140.
+    const std::vector<StoredPulse> pulses = {GatedPulse(0, 200, 40), GatedPulse(1, 400, 40),
+                                             GatedPulse(2, 100, 40), GatedPulse(3, 300, 40)};
+    RegateSettings settings = Settings(0, 0.5f);
+    ExpectLiveLikeBatch(pulses, settings);
+
+    settings.baseline.kind = BaselineKind::Fixed;
+    settings.baseline.value = 90.0;
+    settings.gate.squareRoot = 1;
+    ExpectLiveLikeBatch(pulses, settings);
+
+    settings.baseline.kind = BaselineKind::FirstPulses;
+    settings.gate.squareRoot = 0;
+    // Settled at once, settled after two pulses, and still moving at the end.
+    for (const std::size_t count : {1, 2, 100}) {
+        settings.baseline.count = count;
+        ExpectLiveLikeBatch(pulses, settings);
+    }
+
+    settings.baseline.kind = BaselineKind::PulseRange;
+    settings.baseline.first = 1;
+    settings.baseline.last = 2;
+    ExpectLiveLikeBatch(pulses, settings, 3); // pulse 2 is the third to come
+}
+
+TEST(LiveRegating, RunningBaselineIsTheMeanOfTheChosenValuesSoFar) {
+    BaselineChoice choice;
+    choice.kind = BaselineKind::FirstPulses;
+    choice.count = 2;
+    RunningBaseline firstTwo(choice);
+    firstTwo.Add(90.0);
+    EXPECT_DOUBLE_EQ(firstTwo.Value(), 90.0);
+    firstTwo.Add(190.0);
+    EXPECT_DOUBLE_EQ(firstTwo.Value(), 140.0);
+    firstTwo.Add(40.0); // the third value is not part of it
+    EXPECT_DOUBLE_EQ(firstTwo.Value(), 140.0);
+
+    choice.kind = BaselineKind::PulseRange;
+    choice.first = 1;
+    choice.last = 2;
+    RunningBaseline range(choice);
+    range.Add(90.0); // before the range
+    range.Add(190.0);
+    EXPECT_DOUBLE_EQ(range.Value(), 190.0); // the part there is
+    range.Add(40.0);
+    EXPECT_DOUBLE_EQ(range.Value(), 115.0);
+    range.Add(1000.0); // after the range
+    EXPECT_DOUBLE_EQ(range.Value(), 115.0);
+}
+
+TEST(LiveRegating, GateStartsAtTheFirstSampleUntilAPulseStartIsSeen) {
+    // No sample reaches 100, and only samples 5-9 (0.5-1.0 ms after the first) are above 0.
+    StoredPulse early = FlatPulse(0);
+    for (int i = 5; i < 10; ++i) {
+        early.samples[static_cast<std::size_t>(i)] = 50;
+    }
+    const StoredPulse started = GatedPulse(1, 200, 40);
+    PulseGate gate(Settings(0, 0.0f));
+    EXPECT_DOUBLE_EQ(gate.Next(early.samples, 0).areaA, 25.0);
+    EXPECT_DOUBLE_EQ(gate.Next(started.samples, 1).areaA, 100.0);
+    // The start at sample 10 is kept, and samples 15-19 of this pulse are 0.
+    EXPECT_DOUBLE_EQ(gate.Next(early.samples, 2).areaA, 0.0);
+    // The kept start belongs to the gate: a new one begins at the first sample again.
+    PulseGate fresh(Settings(0, 0.0f));
+    EXPECT_DOUBLE_EQ(fresh.Next(early.samples, 3).areaA, 25.0);
+}
+
+TEST(LiveRegating, BaselinedValueNeverDecreasesAsTheRawValueGrows) {
+    EXPECT_DOUBLE_EQ(BaselinedValue(190.0, 90.0, false), 100.0);
+    EXPECT_DOUBLE_EQ(BaselinedValue(190.0, 90.0, true), 10.0);
+    EXPECT_DOUBLE_EQ(BaselinedValue(40.0, 90.0, false), -50.0);
+    EXPECT_DOUBLE_EQ(BaselinedValue(40.0, 90.0, true), 0.0);
+    for (const bool squareRoot : {false, true}) {
+        double previous = BaselinedValue(0.0, 90.0, squareRoot);
+        for (int raw = 10; raw <= 200; raw += 10) {
+            const double current = BaselinedValue(raw, 90.0, squareRoot);
+            EXPECT_GE(current, previous) << "raw " << raw << ", square root " << squareRoot;
+            previous = current;
+        }
+    }
 }
 
 TEST(Regating, ChannelGateModeIsFoundByIdentityWithFallbacks) {
